Destructuring assignment allocates far more than it needs to. Today each captured element builds a small bindings list of its own, which is copied into the list of the enclosing sequence, and a nested pattern copies its bindings again at each level on the way out. Even `a, b = b, a` pays for several short-lived lists.

An assignment should build its bindings in a single list that is allocated at most once, however deep the pattern nests. Bindings and their order, error texts, and the values handed to the taken-values vector after a failure must stay as they are.

The cost sits in the return type. `unpack` returns `tl::expected<Bindings, VMError>`, and `Bindings` is a `std::vector<Binding>`. A capture therefore answers with `Bindings{{pattern.slot, clone_value(value)}}`, which is a heap allocation to carry one slot and one word. The lambda `bind` inside `unpack_sequence` then copies that element into the sequence's own `out` with `out.insert`, and the small vector dies at once.

Take the pattern `(a, b)` against the value `(1, 2)`. Under the present code each of the two captures allocates a one-element vector. The sequence's `out` starts empty and grows as the parts arrive, which with the usual doubling growth means room for one element and then for two. That is four allocations to produce two bindings, besides whatever the items themselves need.

Nesting makes it worse, because every level has its own `out`. For `((a, b), c)` the inner sequence pays those four allocations, and its two bindings are then copied into the outer vector. The outer sequence adds one more single-element vector for `c` and its own growth. A binding that sits three sequences deep is copied at each of the levels above it, although nothing on the way looks at it.

I want the recursive functions to append to a list that the caller passes in. `unpack` and `unpack_sequence` take a `Bindings& out` and return `tl::expected<void, VMError>`, so a capture becomes one `push_back`, and a wildcard or an element without a binding touches nothing. Each binding is written once, in its final place, whatever its depth.

Sharing the list removes the copies but not the growth, so the entry point should also reserve the room. The number of bindings is known from the pattern alone: one for each capture and one for each star with a slot, summed over nested sequences. A small recursive function, `binding_count`, works that out, and `unpack_assign_pattern` reserves that much before it starts. For `((a, b), c)` it gives 3, so there is one allocation. For a pattern of wildcards it gives 0, and the list never allocates.

I considered reserving per sequence inside `unpack_sequence` instead, which would avoid the separate walk. With a shared list that is a poor fit: each nested sequence would ask for just a little more room than the list has, and asking for exact room repeatedly can cause a reallocation per sequence. One count at the top avoids that, and the walk visits only the pattern's own nodes, which are few compared with the work of converting the items.

The delicate part is failure. At present each level owns its `out`, so when an element fails the level calls `collect_binding_values(std::move(out), taken)` and hands over exactly its own bindings. With one shared list a level must not hand over everything, because the earlier part belongs to the sequences around it. So `unpack_sequence` remembers `first`, the size of `out` when its binding begins, and a helper named `take_back_bindings` moves the values from `first` onwards into `taken` and shrinks the list back to `first`.

A simpler alternative is to do nothing in the inner levels and collect the whole list once in `unpack_assign_pattern`. It would be just as free of leaks, but it changes the order in which values reach `taken`: the outermost bindings would come first, where today the innermost failing sequence hands over first. If the values are released in that order, a Python object with a finaliser could see the difference. Rolling back level by level costs a few lines and keeps the order, so I prefer it.

A concrete failing case is `(a, (b, (c, d)))` against `(1, (2, 3))`. The integer 3 cannot be iterated, so the innermost pattern fails before it binds anything. Today the middle sequence hands over the value 2 bound to `b`, then the outer one hands over the value 1 bound to `a`. With the shared list, the middle sequence has `first` equal to 1 and takes back the value 2, and the outer one has `first` equal to 0 and takes back the value 1. The order is 2 then 1 in both versions, and the error is passed up unchanged.

Failures that happen before any element is bound need no rollback. When `(b, c, d)` meets two items, the count check returns the `kCountMismatch` error filled with 2 and 3, and that sequence has appended nothing yet. The enclosing `bind` sees the error and takes back its own part. The same holds for a pattern with a second star, which is refused before `first` is even read.

The star is the one binding that does not pass through `bind`. Its list is made after the other elements are bound, and if `star_list_value` fails the sequence has to take back its bindings itself, so that branch calls the same helper. On success the star's binding is still appended after the other elements of its sequence. For `(a, *rest)` against three big integers the result remains the binding for `a` followed by the binding for the list of the other two, now in a list with room for 2 from the start.

The public signature of `unpack_assign_pattern` does not move. The match instructions call it with a pattern, a value and the taken-values vector and expect the bindings or an error back, and that is still what they get. `collect_binding_values` also keeps its signature, since pattern matching uses it for its own lists. The count is only an upper bound: a star standing alone as the whole pattern is counted when it has a slot but binds nothing, which wastes a little room and changes no result.

The count has to follow the same kinds that `unpack` accepts. Literal, alternative, struct and enum patterns cannot be unpacked and end in `kCannotUnpackPattern`, so they count as 0. I spell out all the kinds in the `switch`, as `unpack` does, so that a compiler with the usual warnings points at both places if a kind is ever introduced. If the two did drift apart, the list would only grow as any vector does, and the bindings would still be right.

Tests should pin down the behaviour that the shared list puts at risk. The first is a nested success such as `((a, b), c)`, checking slots, values and order. The second is a nested failure after bindings exist at two levels, checking that `taken` receives the inner values before the outer ones and that the reference counts return to where they started. A failure in a second nested sequence, after a first one has completed, is worth a case too, because there the outer level must take back the finished sequence's bindings along with its own.

@@ -1,7 +1,9 @@
 // Destructuring assignment. A sequence pattern takes every item of the value first (Python does
 // the iterating, so generators and foreign iterables unpack like lists), then checks the count
-// against its elements, then binds element by element. Every value made on the way is owned by
-// the caller's taken-values vector or by a binding, so an error at any point leaks nothing.
+// against its elements, then binds element by element. The bindings of every level go to one
+// list, whose room is counted from the pattern before anything is unpacked; a sequence that
+// fails takes its own back out of it. Every value made on the way is owned by the caller's
+// taken-values vector or by a binding, so an error at any point leaks nothing.
 #include "runtime/vm/instructions/unpack.h"
 
 #include <Python.h>
@@ -33,10 +35,42 @@
   return tl::unexpected(VMError::runtime_error(std::move(text)));
 }
 
-tl::expected<Bindings, VMError> unpack(const VMPattern& pattern, Value value, std::vector<Value>& taken);
-
-tl::expected<Bindings, VMError> unpack_sequence(const VMPattern& pattern, Value value,
-                                                std::vector<Value>& taken) {
+// The most bindings that unpacking by the pattern can make: its captures and named stars, at
+// every level. Patterns that cannot be unpacked make none.
+std::size_t binding_count(const VMPattern& pattern) {
+  switch (pattern.kind) {
+    case PatternKind::Capture:
+      return 1;
+    case PatternKind::Star:
+      return pattern.star_slot >= 0 ? 1 : 0;
+    case PatternKind::Tuple: {
+      std::size_t count = 0;
+      for (const VMPattern& element : pattern.items) count += binding_count(element);
+      return count;
+    }
+    case PatternKind::Wildcard:
+    case PatternKind::Literal:
+    case PatternKind::Or:
+    case PatternKind::Struct:
+    case PatternKind::Enum:
+      break;
+  }
+  return 0;
+}
+
+// Takes the bindings from `first` on back out of `out`; their values go to `taken`, in order.
+void take_back_bindings(Bindings& out, std::size_t first, std::vector<Value>& taken) {
+  for (std::size_t i = first; i < out.size(); ++i) taken.push_back(out[i].value);
+  out.resize(first);
+}
+
+// Appends the bindings of the pattern to `out`. After an error `out` holds what it held before
+// the call, and the values bound on the way are in `taken`.
+tl::expected<void, VMError> unpack(const VMPattern& pattern, Value value, std::vector<Value>& taken,
+                                   Bindings& out);
+
+tl::expected<void, VMError> unpack_sequence(const VMPattern& pattern, Value value,
+                                            std::vector<Value>& taken, Bindings& out) {
   auto items = take_sequence_items(value, taken);
   if (!items) return tl::unexpected(pyerr_to_vm_error(std::move(items.error())));
   if (!*items) {
@@ -47,15 +81,11 @@
   const SequenceShape shape = sequence_shape(pattern);
   if (shape.second_star) return runtime_error(std::string(unpack_msg::kCannotUnpackPattern));
 
-  Bindings out;
+  const std::size_t first = out.size();  // where this sequence's own bindings begin
   auto bind = [&](const VMPattern& element, Value item) -> tl::expected<void, VMError> {
-    auto part = unpack(element, item, taken);
-    if (!part) {
-      collect_binding_values(std::move(out), taken);
-      return tl::unexpected(std::move(part.error()));
-    }
-    out.insert(out.end(), part->begin(), part->end());
-    return {};
+    auto bound = unpack(element, item, taken, out);
+    if (!bound) take_back_bindings(out, first, taken);
+    return bound;
   };
 
   const std::vector<VMPattern>& elements = pattern.items;
@@ -64,7 +94,7 @@
       return runtime_error(fmt::format(unpack_msg::kCountMismatch, values.size(), shape.fixed));
     for (std::size_t i = 0; i < values.size(); ++i)
       if (auto r = bind(elements[i], values[i]); !r) return tl::unexpected(std::move(r.error()));
-    return out;
+    return {};
   }
 
   const std::size_t star = *shape.star;
@@ -80,23 +110,25 @@
   if (int64_t slot = elements[star].star_slot; slot >= 0) {
     auto rest = star_list_value(std::span<const Value>(values).subspan(star, values.size() - shape.fixed));
     if (!rest) {
-      collect_binding_values(std::move(out), taken);
+      take_back_bindings(out, first, taken);
       return tl::unexpected(pyerr_to_vm_error(std::move(rest.error())));
     }
     out.push_back({static_cast<uint64_t>(slot), *rest});
   }
-  return out;
-}
-
-tl::expected<Bindings, VMError> unpack(const VMPattern& pattern, Value value, std::vector<Value>& taken) {
+  return {};
+}
+
+tl::expected<void, VMError> unpack(const VMPattern& pattern, Value value, std::vector<Value>& taken,
+                                   Bindings& out) {
   switch (pattern.kind) {
     case PatternKind::Wildcard:
     case PatternKind::Star:
-      return Bindings{};
+      return {};
     case PatternKind::Capture:
-      return Bindings{{pattern.slot, clone_value(value)}};
+      out.push_back({pattern.slot, clone_value(value)});
+      return {};
     case PatternKind::Tuple:
-      return unpack_sequence(pattern, value, taken);
+      return unpack_sequence(pattern, value, taken, out);
     case PatternKind::Literal:
     case PatternKind::Or:
     case PatternKind::Struct:
@@ -110,7 +142,11 @@
 
 tl::expected<Bindings, VMError> unpack_assign_pattern(const VMPattern& pattern, Value value,
                                                       std::vector<Value>& taken) {
-  return unpack_detail::unpack(pattern, value, taken);
+  Bindings out;
+  out.reserve(unpack_detail::binding_count(pattern));
+  auto unpacked = unpack_detail::unpack(pattern, value, taken, out);
+  if (!unpacked) return tl::unexpected(std::move(unpacked.error()));
+  return out;
 }
 
 void collect_binding_values(Bindings&& bindings, std::vector<Value>& taken) {
